Forgetting the piloted bridge takes a moment, and the user can pilot another saved bridge while it runs. Today `forgetSavedBridge` still erases the stored active bridge, clears the menu's connection fields and activates a successor, so the user's new choice is lost. A bridge piloted during the forgetting must stay the active one, while the forgotten bridge still leaves the list.

`forgetSavedBridge` decides once, in `wasActive`, whether the bridge to forget is the piloted one, and relies on that answer after two waits: the removal of the private profile and the flush of the preferences. The value has to be read early, because the steps that follow erase the stored choice. It says nothing, however, about what is stored later. If another bridge is piloted during the first wait, the loop over `hueActiveBridgePreferenceKeys()` removes the new bridge's entries. If that happens during the flush, the entries survive, but the notification, the reset of the state and the automatic successor still follow.

Take saved bridges A, B and C, all enabled and in that order, with A piloted. The user forgets A and pilots C while A's profile is being removed. Under the present lines `wasActive` is true, so C's address, id and key are removed from the preferences, the connection fields are reset, and the first enabled bridge in `remaining`, which is B, gets activated. With the new lines the store names C, which is not A, so `replaced` is true: C's entries stay, no notification goes out from here, and B is not activated. If nothing else is piloted, `replaced` stays false and B takes over from A, as it does now.

I ask the store again after each wait instead of calling `isSavedBridgeActive` a second time. The controller may be destroyed by then, and the stored side has to finish without it. `SelectionGuard` is the other candidate, but it reports any movement of the stored choice, and here erasing A's own entries is such a movement. The question is narrower: does the store hold an address that belongs to a bridge other than the forgotten one? An empty address therefore does not count as a replacement, which keeps the case where only the menu's state made A active.

The notification is skipped when a replacement arrives during the flush. The flow that stored the new bridge probably announces it itself, and a second announcement could make that flow believe the selection had moved under it. The menu's state needs its own check, because it can still hold A's address and key although the store already names C. In that case the connection fields are still cleared, but no successor is chosen. If the menu already shows another bridge, only the list and the status change. I also load `remaining` after the flush, so that the list reflects what was saved during that wait.

Tests should store another bridge during the profile's removal, and again during the flush, then check that its preferences survive and that no successor replaces it. A third case should leave the menu's state on A while the store names C, and expect the connection fields to be empty. The ordinary forgetting of the piloted bridge, with its single notification and its successor, deserves a check beside them.

@@ -204,27 +204,40 @@
     // it back.
     zelvaneRememberForgottenBridge(profile.id);
     co_await zelvaneForgetPrivateBridgeProfile(profile);
-    const QList<HuePrivateBridgeProfile> remaining = zelvaneLoadPrivateBridgeProfiles();
-
-    if (wasActive) {
+    // Another bridge may be piloted during the waits of this method, and that choice wins. The
+    // store is asked, since the menu may be gone by now.
+    const auto anotherBridgeStored = [&profile] {
+        const StoredChoice stored = storedChoice();
+        return !stored.address.isEmpty() && !hueSameBridge(profile.id, profile.ip, stored.id, stored.address);
+    };
+
+    bool replaced = wasActive && anotherBridgeStored();
+    if (wasActive && !replaced) {
         // The entries go before the notification, so that a listener reading the preferences finds
         // no active bridge.
         for (const QString &key : hueActiveBridgePreferenceKeys())
             zelvanePrefs().remove(key);
         co_await zelvanePrefs().flush();
-        // The program has no bridge now: what ran on the forgotten one
-        // (lights, per-bridge documents, effects) stops, even when no other
-        // bridge takes its place.
-        zelvaneNotifyBridgeSelectionChanged();
+        replaced = anotherBridgeStored();
+        // Without a replacement the program has no bridge now: what ran on the
+        // forgotten one (lights, per-bridge documents, effects) stops, even
+        // when no other bridge takes its place.
+        if (!replaced)
+            zelvaneNotifyBridgeSelectionChanged();
     }
     // The stored side is finished here and what follows concerns the menu alone, so false at this
     // point does not mean that the bridge was kept.
     if (!open(self))
         co_return false;
+    // Read after the flush, so that the list holds what was saved during that wait.
+    const QList<HuePrivateBridgeProfile> remaining = zelvaneLoadPrivateBridgeProfiles();
     const QString status = profile.displayName() + QStringLiteral(" oublié");
+    const bool stillShown = hueSameBridge(profile.id, profile.ip, m_state.bridgeId.value_or(QString()),
+                                          m_state.bridgeIp.value_or(QString()));
     // Another bridge is piloted, so its address, key and test result stay as they are; the list
-    // and the status change.
-    if (!wasActive) {
+    // and the status change. A replacement that the menu does not show yet is left to the reset
+    // below, which takes the forgotten bridge's address and key out of the state.
+    if (!wasActive || (replaced && !stillShown)) {
         updateDiagnosticState([&](BridgeMenuState &s) {
             s.savedBridges = remaining;
             s.statusText = status;
@@ -247,8 +260,9 @@
         s.diagnosticText = QStringLiteral("Non testé");
     });
     // The first enabled bridge takes over, else the first of the list. With A disabled and B and C
-    // enabled, B is chosen; with all three disabled, A is.
-    if (!remaining.isEmpty()) {
+    // enabled, B is chosen; with all three disabled, A is. A bridge piloted meanwhile needs no
+    // successor.
+    if (!replaced && !remaining.isEmpty()) {
         auto successor = std::find_if(remaining.begin(), remaining.end(),
                                       [](const HuePrivateBridgeProfile &p) { return p.enabled; });
         const HuePrivateBridgeProfile next = successor != remaining.end() ? *successor : remaining.first();
